Some log checks in the bus tests can pass without the reply under test logging anything. The rectifier case and the parameter case expect the same overflow text several times and accept a line left by an earlier reply. Each of these replies should be judged only by what it logs itself, including silence where the reply is refused or dropped quietly, so that a lost message fails the test.

The recording controller keeps every log line until it is cleared, and both tests look only at `Logs().back()`. That is sound when the expected text differs from the line before it, but here it often does not. In the rectifier loop, the results -1, 2 and 4 are all compared with the same `c.line` at a given step. In the parameter test, the overrun at step 3 and the overrun at step 9 are expected to log the same 40_46 text. Once the first of these lines exists, the later comparisons are satisfied whether or not the bus logs again.

Take the rectifier step 4 with the result 2, and suppose the bus stops logging short consumption. Today `Logs().back()` still returns the line written for -1, so the check passes. With the log cleared before the reply, `Logs()` is empty and the comparison with a one-element vector fails, as it should. The parameter test has the same hole: if the step 9 overrun, where the result is 30 for a one-byte reply, became silent, the step 3 line would still answer for it. After a clear, only a fresh line can match.

I could count the lines before and after each reply and keep using `back()`, but that needs an extra variable per reply and two checks where one will do. Calling `controller_->Clear()` and then comparing the whole `Logs()` vector is shorter and stricter, because it also catches a message logged twice or an unexpected second message. It avoids calling `back()` on an empty vector too, so a missing first line becomes an ordinary test failure instead of undefined behaviour. `Clear()` drops the controller's other recorded events as well, but neither of these checks depends on them: the call counts come from the fake child and the RoundDone order comes from the journal.

The silent paths deserve the same treatment. At step 9 a refusal of -1 keeps the step and the bus writes nothing, unlike a rectifier refusal, which is logged. I want that difference pinned with an empty log, together with the operation name, so that it is clear the refusal really came from the 42_46 parse. For the same reason, the group 0x42 reply at rectifier step 4 should leave the log empty: it is dropped before the child, and the call count of 9 proves only that the child was not reached.

In the parameter test one clear before the step 3 reply and another before the step 9 refusal are enough. The refusal must leave the log empty, so the overrun that follows starts from an empty log without a third clear. The existing return values, polling steps, handed bytes and RoundDone order remain checked as they are, and the expected texts keep their current spelling, since the bus writes them that way.

@@ -604,15 +604,20 @@
     for (int result : {-1, 2, 4}) {  // the reply holds 3 bytes
       bus_->SetPollingStep(c.step);
       rc.results.push_back(result);
+      // The three results log the same text, so the line of the previous result must be gone before
+      // this reply is judged.
+      controller_->Clear();
       EXPECT_EQ(Reply(0x41, {0x11, 1, 2}), 1);
-      EXPECT_EQ(Logs().back(), c.line) << c.step << " " << result;
+      EXPECT_EQ(Logs(), (std::vector<std::string>{c.line})) << c.step << " " << result;
       EXPECT_EQ(bus_->PollingStep(), c.step);
     }
   }
   bus_->SetPollingStep(4);
+  controller_->Clear();
   // At step 4 a group 0x42 reply is rejected before the child, so the call count stays at 3 steps
-  // × 3 results = 9.
+  // × 3 results = 9. Unlike a wrong consumption, it writes no log line.
   EXPECT_EQ(Reply(0x42, {0x11, 1, 2}), 1);  // another group: dropped before the child
+  EXPECT_TRUE(Logs().empty());
   EXPECT_EQ(rc.calls.size(), 9u);
   // The rectifier data flag is the first byte of the last rectifier reply the group received.
   EXPECT_EQ(bus_->RcDataFlag(), 0x11);
@@ -690,23 +695,30 @@
   bus_->SetPollingStep(3);
   // The whole three-byte INFO goes to the rectifier group as 40_46, with no flag or count bytes
   // removed.
+  controller_->Clear();
   rc.results = {30};  // more than the 3 bytes: logged, accepted
   EXPECT_EQ(Reply(0x40, {1, 2, 3}), 1);
   EXPECT_EQ(rc.calls.back().operation, "40_46");
   EXPECT_EQ(rc.calls.back().bytes, (Bytes{1, 2, 3}));
-  EXPECT_EQ(Logs().back(), "PMBusPower:ProcotolError 100 parse 40_46 overflow memory boundary");
+  EXPECT_EQ(Logs(), (std::vector<std::string>{
+                        "PMBusPower:ProcotolError 100 parse 40_46 overflow memory boundary"}));
   // After the AC parameters the step jumps from 3 to 9, the DC parameter step.
   EXPECT_EQ(bus_->PollingStep(), 9);
 
-  // At step 9 a refusal keeps the step, but an overrun ends the cycle with 0 and RoundDone goes to
-  // child 1 and then the group.
+  // At step 9 a refusal keeps the step and writes no log line, but an overrun is logged and ends
+  // the cycle with 0, and RoundDone goes to child 1 and then the group. The overrun text equals the
+  // one from step 3, so that line is cleared first and cannot stand in for the new one.
+  controller_->Clear();
   rc.results = {-1};
   EXPECT_EQ(Reply(0x42, {1}), 1);
+  EXPECT_EQ(rc.calls.back().operation, "42_46");
+  EXPECT_TRUE(Logs().empty());
   EXPECT_EQ(bus_->PollingStep(), 9);
   rc.results = {30};
   EXPECT_EQ(Reply(0x42, {1}), 0);  // the same log text for the DC parameters; cycle ends
   EXPECT_EQ(rc.calls.back().operation, "42_46");
-  EXPECT_EQ(Logs().back(), "PMBusPower:ProcotolError 100 parse 40_46 overflow memory boundary");
+  EXPECT_EQ(Logs(), (std::vector<std::string>{
+                        "PMBusPower:ProcotolError 100 parse 40_46 overflow memory boundary"}));
   EXPECT_EQ(journal_.entries, (std::vector<std::string>{"RoundDone 1", "RoundDone 100"}));
 }
 
